The tests in this file that feed bad setup documents only check that the read returns false. Nothing fails if a refusal arrives without a reason, or with a place that is no help in finding the mistake, although the plug-in shows exactly that text to the user. In the other direction, when a document that should be read is refused, the failure output does not say why.

Every text these tests expect to be refused should also have to give a reason and a plausible place, and unexpected refusals should explain themselves in the test output.

The tests for malformed documents all come down to one boolean. In the loop over root and element name cases, `read (c.xml, bank)` is compared with `c.accepted` and the patch count with `c.patches`. In the loops over rejected and overloading texts it is `EXPECT_FALSE` followed by bank counts. This proves that the bank is protected, but it says nothing about what the user learns when a document is turned away.

The program does have something to say there. `SetupXml::Document` keeps a refusal with a line, a column and a message, and `describe()` puts them together in the form the plug-in shows. If that refusal lost its message or pointed at line 0, every check in these loops would still pass, because `Configurator` only passes on the boolean.

The second weakness lies in the tests' own failure output. `readOrFail` streams just the XML when a read unexpectedly fails, and `ReadingIntoAFilledBankAppends` streams nothing at all. Whoever sees such a failure gets a document, or only the expression `read (xml, bank)`, and has to work out by hand what the parser objected to, even though the parser has already worked it out.

Both gaps have the same source, so I want to solve them with two small helpers beside `read`. `verdictOn` turns a text into either "accepted" or "refused at" followed by the description. `expectRefusalSaysWhereAndWhy` checks a refused text in full. The first serves failure messages and the second holds the assertions, so a loop needs only one extra call.

I considered changing `read` itself to return the refusal. That would blur what the existing tests check, which is the return value of `configurePatchBankFromXML`. Keeping `read` as it is leaves that entry point covered, and the new helper can parse the text separately through `SetupXml::Document`. The price is that each refused text is parsed more than once, which is acceptable because these are rejected texts in a test.

Since the helper holds a parsed document anyway, it can also hand it to `configurePatchBank`, the overload that takes a `Document`. That overload is declared to behave like the text version, so it must return false and leave a fresh bank without patches or sounds. The two ways in are then checked against the same list of bad texts.

What the helper may demand of an arbitrary refusal needs some care. The wording of messages belongs to the parser and to `SetupXml`, and pinning it would make these tests break on a harmless rewording. I therefore ask only that the message is not empty, that the line and column are at least 1, and that the line is not beyond the number of lines in the text. The description must be the line, the column and the message in the documented form, "line 3, column 7: message".

The upper bound on the line comes from counting newlines and adding one. For the empty text this gives 1, so the only permitted line is 1, which is also where a `TextPosition` starts. The 200000 nested levels contain no newline either, so line 1 is the only valid answer there too. The column gets no upper bound, because columns count characters and some of these texts are deliberately not valid UTF-8, which leaves the length of a line in characters ill-defined.

These bounds are weak for one-line documents, since a refusal that always claimed line 1 would satisfy them. So one test needs texts of several lines whose single mistake sits on the third line, which is neither the first nor the last. Suitable mistakes are a wrong root element after a declaration and a comment, a mismatched end tag, an attribute value without quotes, an undeclared entity and a stray UTF-8 continuation byte. Each of them has to be reported on line 3.

For the mismatched end tag I put the opening `<Patch name="a">` and the wrong `</Sound>` on the same line. A parser may reasonably blame either tag, and both answers are then line 3. I leave the column out of this test for the same reason, because the exact character that gets blamed is the parser's choice. The same document with a correct third line is checked to be accepted, which shows that the mistake is what causes the refusal.

Take the root case "truncated", `<Instrument><Patches><Patch name="a">`. Under the present lines the read gives false, which equals `accepted`, the count is 0, and the case passes whatever the refusal contains. With the helper the same text must also carry a message and the line must be 1, so an empty reason or a line 0 fails, and the scoped trace names the case "truncated".

Now take a document in `readOrFail` that is refused on its third line because of a typing mistake in the test. Today the failure prints the text alone. Afterwards it starts with "refused at line 3", continues with the column and the parser's reason, and then prints the document. The extra parse costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails.

The helper returns void, so it can use `ASSERT_TRUE` before it looks into the optional; without that, a missing refusal would end in undefined behaviour instead of a readable failure. `SCOPED_TRACE` attaches the name of the case to every check inside, which saves repeating it on each line. For the overloading texts I pass only the first 80 characters, as the existing message already does, so that the deep document does not flood the output.

The remaining adjustments follow the same purpose. The count checks in the rejection loops should name the text they belong to, and the undeclared `&nbsp;` entity needs a variable so that it can be read and then examined; its bank should also stay without patches. No existing expectation becomes looser. The file needs `<algorithm>` for `std::count` and should include `definition/SetupXml.h` directly, since it now uses `Document` by name.

@@ -5,11 +5,14 @@
  * down which default applies when a section or attribute is missing, how names and keywords match,
  * how transposition and velocity layers are worked out, and in what order sections take effect.
  * The closing tests cover malformed text, extreme numbers and input built to overload a parser.
+ * Every text expected to be refused must also be refused with a reason and a place in the text.
  */
 #include <gtest/gtest.h>
 
 #include "definition/Configurator.h"
-
+#include "definition/SetupXml.h"
+
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -26,13 +29,55 @@
     return configurator.configurePatchBankFromXML (xml, bank);
 }
 
+// What becomes of a text, for the message of a failed check: "accepted", or the refusal with its
+// line, column and reason.
+std::string verdictOn (const std::string& xml)
+{
+    const SetupXml::Document document (xml);
+    const auto& refusal = document.refusal();
+    return refusal.has_value() ? "refused at " + refusal->describe().toStdString() : std::string ("accepted");
+}
+
+// Checks that a text is refused and that the refusal is of use to whoever wrote the text. The
+// wording is left open, as it belongs to the parser; only its presence and its place are checked.
+// The name says which text failed.
+void expectRefusalSaysWhereAndWhy (const std::string& xml, const std::string& name)
+{
+    SCOPED_TRACE (name);
+
+    const SetupXml::Document document (xml);
+    EXPECT_EQ (document.getRoot(), nullptr);
+
+    // Reading the parsed document must come to the same end as reading the text.
+    PatchBank bank;
+    Configurator configurator;
+    EXPECT_FALSE (configurator.configurePatchBank (document, bank));
+    EXPECT_EQ (bank.getNrOfPatchDefinitions(), 0);
+    EXPECT_TRUE (bank.soundDefinitions.empty());
+
+    const auto& refusal = document.refusal();
+    ASSERT_TRUE (refusal.has_value()) << "no refusal to show";
+    EXPECT_TRUE (refusal->message.isNotEmpty()) << "refused without a reason";
+
+    // Lines and columns count from 1, and the line must exist in the text. The column has no upper
+    // limit here, because it counts characters and some of the texts are not valid UTF-8.
+    const auto numLines = 1 + std::count (xml.begin(), xml.end(), '\n');
+    EXPECT_GE (refusal->where.line, 1);
+    EXPECT_LE (refusal->where.line, numLines);
+    EXPECT_GE (refusal->where.column, 1);
+
+    EXPECT_EQ (refusal->describe().toStdString(),
+               "line " + std::to_string (refusal->where.line) + ", column " + std::to_string (refusal->where.column)
+                   + ": " + refusal->message.toStdString());
+}
+
 // A failed read is recorded but does not stop the caller, because googletest's ASSERT macros work
 // only in functions that return void. The bank comes back either way, so callers check its size
 // before indexing.
 PatchBank readOrFail (const std::string& xml)
 {
     PatchBank bank;
-    EXPECT_TRUE (read (xml, bank)) << xml;
+    EXPECT_TRUE (read (xml, bank)) << verdictOn (xml) << "\n" << xml;
     return bank;
 }
 
@@ -603,8 +648,8 @@
 {
     const auto xml = documentWithPatch ("", "");
     PatchBank bank;
-    ASSERT_TRUE (read (xml, bank));
-    ASSERT_TRUE (read (xml, bank));
+    ASSERT_TRUE (read (xml, bank)) << "first read: " << verdictOn (xml);
+    ASSERT_TRUE (read (xml, bank)) << "second read: " << verdictOn (xml);
 
     EXPECT_EQ (bank.getNrOfPatchDefinitions(), 2);
     EXPECT_EQ (bank.soundDefinitions.size(), 1u);
@@ -639,8 +684,13 @@
         // A new bank for each case, because reads append and the patch count would otherwise add
         // up.
         PatchBank bank;
-        EXPECT_EQ (read (c.xml, bank), c.accepted) << c.name;
+        EXPECT_EQ (read (c.xml, bank), c.accepted) << c.name << ": " << verdictOn (c.xml);
         EXPECT_EQ (bank.getNrOfPatchDefinitions(), c.patches) << c.name;
+
+        if (c.accepted)
+            EXPECT_EQ (verdictOn (c.xml), "accepted") << c.name;
+        else
+            expectRefusalSaysWhereAndWhy (c.xml, c.name);
     }
 
     // A mixed-case section is read, not just tolerated.
@@ -661,9 +711,56 @@
         EXPECT_FALSE (read (bad, bank)) << bad;
         // The bank starts with one patch and one pool sound, so both a partial addition and a
         // clearing would change the counts.
-        EXPECT_EQ (bank.getNrOfPatchDefinitions(), 1);
-        EXPECT_EQ (bank.soundDefinitions.size(), 1u);
+        EXPECT_EQ (bank.getNrOfPatchDefinitions(), 1) << bad;
+        EXPECT_EQ (bank.soundDefinitions.size(), 1u) << bad;
+        expectRefusalSaysWhereAndWhy (bad, bad);
     }
+}
+
+// Each text has its one mistake on the third line, which is neither the first nor the last, so a
+// refusal that always points at the start or the end of the text does not pass. Only the line is
+// checked, because which character of it is to blame is for the parser to say.
+TEST (Configurator, RefusalsNameTheLineOfTheMistake)
+{
+    const struct { const char* name; const char* xml; } cases[] = {
+        { "other root", "<?xml version=\"1.0\"?>\n"
+                        "<!-- a comment -->\n"
+                        "<Setup>\n"
+                        "</Setup>" },
+        // Both tags of the pair stand on the third line, so blaming either one is right.
+        { "mismatched end tag", "<Instrument>\n"
+                                "<Patches>\n"
+                                "<Patch name=\"a\"></Sound>\n"
+                                "</Patches>\n"
+                                "</Instrument>" },
+        { "value without quotes", "<Instrument>\n"
+                                  "<Patches>\n"
+                                  "<Patch name=a/>\n"
+                                  "</Patches>\n"
+                                  "</Instrument>" },
+        { "undeclared entity", "<Instrument>\n"
+                               "<Patches>\n"
+                               "<Patch name=\"&nbsp;\"/>\n"
+                               "</Patches>\n"
+                               "</Instrument>" },
+        { "malformed UTF-8", "<Instrument>\n"
+                             "<Patches>\n"
+                             "<Patch name=\"\x90\"/>\n"
+                             "</Patches>\n"
+                             "</Instrument>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        expectRefusalSaysWhereAndWhy (c.xml, c.name);
+
+        const SetupXml::Document document (c.xml);
+        ASSERT_TRUE (document.refusal().has_value()) << c.name;
+        EXPECT_EQ (document.refusal()->where.line, 3) << c.name << ": " << verdictOn (c.xml);
+    }
+
+    // With a sound third line the same document is read, so the mistakes alone cause the refusals.
+    EXPECT_EQ (verdictOn ("<Instrument>\n<Patches>\n<Patch name=\"a\"/>\n</Patches>\n</Instrument>"), "accepted");
 }
 
 TEST (Configurator, ExtremeNumbersAreStoredWithoutOverflow)
@@ -721,14 +818,19 @@
         PatchBank bank;
         // Only the start of the text goes into the message, as the deep one is 2.4 million
         // characters long.
-        EXPECT_FALSE (read (text, bank)) << text.substr (0, 80);
-        EXPECT_EQ (bank.getNrOfPatchDefinitions(), 0);
+        const auto start = text.substr (0, 80);
+        EXPECT_FALSE (read (text, bank)) << start;
+        EXPECT_EQ (bank.getNrOfPatchDefinitions(), 0) << start;
+        expectRefusalSaysWhereAndWhy (text, start);
     }
 
     // Predefined and character references are ordinary text; an undeclared
     // entity is not XML, and is refused rather than kept as text.
+    const std::string undeclaredEntity = R"(<Instrument><Patches><Patch name="a &nbsp; b"/></Patches></Instrument>)";
     PatchBank undeclared;
-    EXPECT_FALSE (read (R"(<Instrument><Patches><Patch name="a &nbsp; b"/></Patches></Instrument>)", undeclared));
+    EXPECT_FALSE (read (undeclaredEntity, undeclared)) << undeclaredEntity;
+    EXPECT_EQ (undeclared.getNrOfPatchDefinitions(), 0);
+    expectRefusalSaysWhereAndWhy (undeclaredEntity, "undeclared entity in an attribute");
     const auto bank = readOrFail (R"(<Instrument><Patches><Patch name="A &amp; B &#x263A; &#65;&lt;"/></Patches></Instrument>)");
     // The character references become real characters: 263A is the three bytes e2 98 ba, and 65 is
     // the letter A. The expected text is marked as UTF-8 because it holds bytes outside ASCII.
